Several checks in the pop-up tests can pass although the behaviour they describe never happened. The display scale is compared while it may already hold the expected value. The cursor may already stand on its target. A window left from an earlier scale can answer the class lookup. The animated picture never has to come round to its start. The menu's survival of an item click and its single final message are read at once, before a delayed close or second message could arrive. Make these checks fail when the behaviour is missing, without dropping any existing expectation.

These checks share one cause: each reads a state without first ruling out that the state was already there, or that the opposite result is still on its way. A test like that stays green when the code under test does nothing, so it protects less than its text claims. I want each one to start from a state in which doing nothing gives the wrong answer, or to wait long enough for a wrong answer to show.

The display scale is the clearest case. The fixture sets the scale to 100 before each test, and the present lines call `ApplyDisplayScale` once and compare `GetScale()` with `ScaleForDisplay`. On a display where `ScaleForDisplay` gives 100, an `ApplyDisplayScale` with an empty body would leave 100 in place and the comparison would hold. I compute `expected` once and run the call from a starting scale of 100 and again from 150. Whatever the display gives, at least one start differs from it. With an expected value of 100, an empty body now leaves 150 on the second pass, and the test fails.

I considered a single start chosen to differ from `expected`, such as 150 when it is 100. That would also work, but the loop is simpler to read, and it additionally shows that the result does not depend on the scale set before. Both values are already used with `SetScale` in these tests, so I rely on no unusual percentage being accepted. `SCOPED_TRACE` names the start that fails.

For the child window, the comment says its window is gone before the next scale, yet nothing checks that when the next iteration begins. If the window created at 100 survived into the iteration for 150, a lookup by class name could find the old window and say nothing about the new one. An `ASSERT_FALSE` on `FindTopLevelWindow` just before `child` is constructed closes that. I use an assertion that stops the test, because after a leftover window the later lookup has no meaning.

The animation check has a subtler flaw. `seen` records changes of frame, not distinct frames, so the sequence 0, 1, 0, 1 reaches four entries and passes. So does 0, 1, 2, 3 from a picture that then sticks at 3 for good. The line above expects eight delays, so the last frame is 7. I keep the requirement of four recorded changes and add that frame 7 must be reached and that a frame from 1 to 6 must be current afterwards. The sequence 0, 1, 0, 1 then never satisfies the condition, while 0 to 7 followed by 0 and 1 does.

Frame 0 is excluded from that final position on purpose. If the wait ended just as the picture came round to 0, the check that `StopGif` returns to frame 0 would itself hold without `StopGif` doing anything. I also avoid demanding that the frames come in strict steps of one, because a stalled test thread could miss one. If frame 7 is missed, the wait simply goes on into the next round. Nine steps of 80 ms take about 720 ms, and `PumpUntil` allows 3000 ms by default, so there is room for several rounds.

In the menu test, `PumpUntil` returns once the click is recorded, and `IsAlive()` is read immediately. `PumpUntil` empties the message queue before it evaluates its condition, so a close posted by the click handler would already be caught. A close that depends on a short timer would not be. A `Settle()` before the check gives such a close its 150 ms, and I also expect `finalMessages` to be 0 at that point, so the later count of 1 really belongs to the closing.

The same reasoning applies at the end of each menu. The comment there says the counter must be exactly 1, but it is read as soon as the window is no longer alive. A repeated final message could only arrive later. Settling first makes the check able to see a 2.

The cursor test has the same flaw as the display scale. It moves the cursor to client point (37,21) and leaves it there, so repeating the test in the same session begins with the cursor on the target. A `MoveCursorTo` that does nothing would then pass. I work out `expected` first, send the pointer to (5,5), settle so the simulated input has arrived, and assert that the cursor is not yet on the target. Without that settling, late input could even override the position being tested. I do not require exactly (5,5), since only the difference from `expected` matters.

None of this changes what the program must do, so I expect the tests to keep passing as the toolkit stands. The cost is some extra waiting: up to 300 ms for each of the two ways of closing the menu, 150 ms for the cursor, and several hundred milliseconds for the animation. I accept that for checks that can actually fail.

@@ -23,7 +23,8 @@
         // should be 200×100 at 100 % and 300×150 at 150 %.
         skin.Write("XML\\child.xml", testing_support::WindowXml("<Control/>", R"(size="200,100")"));
         // child lives for one iteration only, so its window is gone before the next scale and
-        // after the loop.
+        // after the loop. One left over would answer the lookup by class name in place of this child.
+        ASSERT_FALSE(system.FindTopLevelWindow("TalvoranTestChild")) << "a window is left from before";
         TestWindow child("XML\\child.xml", "TalvoranTestChild");
         ASSERT_TRUE(child.Create(&owner, "Child \xC3\xA4\xE4\xB8\xAD", ui::kStylePopup, {}));
         child.CenterWindow();
@@ -45,9 +46,15 @@
     EXPECT_EQ(ui::ScaleForScreenWidth(2561), 150);
     // The scale applied from the real display must equal ScaleForDisplay computed from the same
     // DPI and full-screen width.
-    system.ApplyDisplayScale();
-    EXPECT_EQ(ui::CPaintManagerUI::GetScale(),
-              ui::ScaleForDisplay(system.DisplayDpi(), GetSystemMetrics(SM_CXFULLSCREEN)));
+    const int expected = ui::ScaleForDisplay(system.DisplayDpi(), GetSystemMetrics(SM_CXFULLSCREEN));
+    // An ordinary display gives the 100 that every test starts with, so one start alone could match
+    // without the call doing anything. At least one of these two differs from the expected scale.
+    for (int before : {100, 150}) {
+        SCOPED_TRACE(before);
+        ui::CPaintManagerUI::SetScale(before);
+        system.ApplyDisplayScale();
+        EXPECT_EQ(ui::CPaintManagerUI::GetScale(), expected) << "whatever the scale was before";
+    }
 }
 
 TEST_F(PopupTest, PostQuitEndsTheMessageLoopWithItsCode) {
@@ -120,12 +127,19 @@
     EXPECT_EQ(delays, std::vector<unsigned>(8, 80)) << "eight frames of 80 ms";
     gif->PlayGif();
     std::vector<int> seen;
-    // Records each change of frame; four distinct consecutive values show that the timer advances.
+    // Records each change of frame. The picture must reach its last frame and be on an earlier one
+    // afterwards, which shows that it starts over. That one must not be the first, or the check that
+    // StopGif returns there would hold by itself. A last frame missed on a busy machine only costs
+    // another round.
+    const int lastFrame = static_cast<int>(delays.size()) - 1;
+    bool reachedLast = false;
     ASSERT_TRUE(PumpUntil([&] {
-        if (seen.empty() || seen.back() != gif->GetFrame())
-            seen.push_back(gif->GetFrame());
-        return seen.size() >= 4;
-    })) << "the frames did not move on";
+        int frame = gif->GetFrame();
+        if (seen.empty() || seen.back() != frame)
+            seen.push_back(frame);
+        reachedLast = reachedLast || frame == lastFrame;
+        return seen.size() >= 4 && reachedLast && frame > 0 && frame < lastFrame;
+    })) << "the frames did not move on to the last one and round again";
     gif->StopGif();
     EXPECT_EQ(gif->GetFrame(), 0);
     // 300 ms covers more than three 80 ms frame delays, so a timer still running would have moved
@@ -161,26 +175,37 @@
         Click(menu, "menu_Name_New");
         ASSERT_TRUE(PumpUntil([&] { return !menu.Only({"click"}).empty(); }))
             << "the menu item took no click";
+        // A close that follows the click with a delay must get the time to happen before the test
+        // says that there was none.
+        Settle();
         EXPECT_TRUE(menu.GetHost()->IsAlive()) << "clicking an item inside does not close the menu by itself";
+        EXPECT_EQ(menu.finalMessages, 0) << "not finalised while it is open";
         if (std::string(how) == "Escape")
             TypeKeys({VK_ESCAPE});
         else
             ClickAt(CenterOf(owner, "ownerbtn"));
         EXPECT_TRUE(PumpUntil([&] { return !menu.GetHost()->IsAlive(); })) << "the menu stayed open";
         // The counter must be exactly 1, so each menu is finalised once, whichever way it was
-        // closed.
+        // closed. A second final message could only come later, so it is given time to arrive.
+        Settle();
         EXPECT_EQ(menu.finalMessages, 1);
     }
 }
 
 TEST_F(PopupTest, MovingThePointerPlacesTheSystemCursor) {
     TestWindow& w = Open(R"(<Control name="color_rainbow_control"/>)");
-    w.GetPaintManager().GetHost()->MoveCursorTo({37, 21});
-    POINT pt{};
-    GetCursorPos(&pt);
     // The client point (37,21), converted to screen coordinates for this window, is where the
     // system cursor must end up.
     POINT expected = ToScreen(Hwnd(w), {37, 21});
+    // This test leaves the cursor on that very point, so a repeated run would start there. The
+    // pointer is sent elsewhere first, and that input has to arrive before the move under test.
+    MoveMouse({5, 5});
+    Settle();
+    POINT pt{};
+    GetCursorPos(&pt);
+    ASSERT_FALSE(pt.x == expected.x && pt.y == expected.y) << "the cursor is on its target already";
+    w.GetPaintManager().GetHost()->MoveCursorTo({37, 21});
+    GetCursorPos(&pt);
     EXPECT_EQ(pt.x, expected.x);
     EXPECT_EQ(pt.y, expected.y);
 }
